The WAD tests check the listed texture names, but not the directory indices listed for textures or the reported entry types. Cover both for an archive that mixes textures and a palette, and confirm that an unnamed texture is unlisted without shifting later indices.

The check after the first load compares textureNames with "Brick", "BRICK" and "sixteen_chars_ab". That settles order and duplicates, but a list of names says nothing about where the entries sit in the directory. CQWad also offers textureEntries, which returns indices, and entryType. textureSize takes such an index, so a wrong one would give the size of another lump while the names still looked right.

The archive in this test already suits the purpose, because its palette is entry 1, between two textures. I therefore extend the test instead of building a similar archive again. The present comparison would pass even if textureEntries numbered the textures 0, 1, 2. The new one requires 0, 2, 3, and entryType must give kPaletteType for index 1 and kTextureType for index 2.

The unnamed texture needs an archive of its own, since adding it to the existing one would disturb expectations that have nothing to do with it. The header of CQWad says that entries without a name are left out of the texture listing because no face can name them. I build three textures in memory, "before", an empty name and "after", with sides of 4, 8 and 16. The count should be 3, textureEntries should give 0 and 2, and textureNames should give "before" and "after". I infer the count from that description, which speaks of leaving entries out of the listing and not out of the directory. WadWriter probably stores an empty name as it stands, which still has to be checked.

The different sides matter. If the listing closed the gap and returned 0 and 1, the index comparison would fail. If the directory itself dropped the unnamed entry, the count would fail. Asking textureSize for index 2 and expecting a width of 16 ties the listed index to the right lump, and readTexture("after") must give the same width by name. I assert that the size is present before reading its width, so that a missing size fails cleanly. The reader itself needs no change.

@@ -129,6 +129,10 @@
     ASSERT_EQ(wad.loadBytes(writer.bytes()), WadStatus::Loaded);
     // Only textures are listed, in directory order, duplicates kept.
     EXPECT_EQ(wad.textureNames(), (std::vector<std::string>{"Brick", "BRICK", "sixteen_chars_ab"}));
+    // The palette is entry 1, so the textures' directory indices step over it.
+    EXPECT_EQ(wad.textureEntries(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(wad.entryType(1), CQWad::kPaletteType);
+    EXPECT_EQ(wad.entryType(2), CQWad::kTextureType);
     // Two names match ignoring case; the first, 8 wide and spelt "Brick", is returned, not the
     // 16-wide "BRICK".
     EXPECT_EQ(wad.readTexture("bRiCk").width(), 8u);
@@ -154,6 +158,23 @@
     EXPECT_EQ(wad.readPalette().count(), 0);
     EXPECT_EQ(wad.loadBytes("broken"), WadStatus::TooShort);
     EXPECT_TRUE(wad.readTexture("shared").isInvalid());
+}
+
+TEST(Wad, AnUnnamedTextureIsNotListedButKeepsItsIndex)
+{
+    WadWriter writer;
+    writer.addTexture("before", 4, 4, Solid(4, 4, 1));
+    writer.addTexture("", 8, 8, Solid(8, 8, 2));
+    writer.addTexture("after", 16, 16, Solid(16, 16, 3));
+    CQWad wad;
+    ASSERT_EQ(wad.loadBytes(writer.bytes()), WadStatus::Loaded);
+    EXPECT_EQ(wad.count(), 3);
+    EXPECT_EQ(wad.textureEntries(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(wad.textureNames(), (std::vector<std::string>{"before", "after"}));
+    // The listed index 2 leads to the 16-wide lump, as the name does.
+    ASSERT_TRUE(wad.textureSize(2).has_value());
+    EXPECT_EQ(wad.textureSize(2)->width, 16u);
+    EXPECT_EQ(wad.readTexture("after").width(), 16u);
 }
 
 TEST(Wad, TextureLumpsBeyondTheFileOrTooLargeReadAsInvalid)
